The hostile HID key target promises that what is copied out never exceeds the caller's room, but it cannot see a small overrun. The byte buffers carry a spare byte that no check looks at, and the template and match lists sit in arrays larger than the room handed over. A write just past the room must fail the run. The target should also run the copied-out replies it misses today: the module key's second template export, the raw commands of the current and older keys, and a caller who asks for a length and then reads with exactly that room. Existing operations should keep their selecting numbers.

The target exists to prove that a hostile key cannot make the library write more than the caller allowed. The weak point is how that is measured. In both `challenge` and `copiedOut` the output is a vector of `room + 1` bytes, and the checks that follow only look at the `length` the library reports. The reported length is the library's own claim, so a copy that writes one byte too many and still reports a correct length passes.

The spare byte is there for a reason: with a room of 0 the vector would otherwise be empty, and its pointer could be null, which means something different to these calls. However, the same byte absorbs exactly the overrun that matters most, the off-by-one. An address sanitizer does not object either, because the byte belongs to the allocation.

A concrete input shows it. Suppose `copiedOut` reads a first byte of 0 and then 00 10, so the room is 16 and the vector has 17 bytes. If a family copied 17 bytes and set the length to 16, the present lines would check 16 against the room of 16, accept it and return. With a known value in the byte at offset 16 and a check after the call, the same input aborts as soon as that byte has changed.

The record arrays have the same blind spot in a wider form. `templateList` allocates `kListRoom` records but hands over a `count` that is often smaller, and `matchList` does the same with its fixed `results` array. With a count byte of 2, a third record written by the library lands in valid memory. If the returned count is still 2, only the first two records are checked for their form and the stray one is never noticed.

For bytes I want a small buffer class that owns the extra byte, marks it and can say whether the mark is intact. I considered allocating exactly `room` bytes and leaving detection to the sanitizer. That would need a special case for a room of 0, and it would find nothing in a build without the sanitizer. A longer marked tail is no improvement: one byte covers the off-by-one, and anything further still leaves the allocation, where the sanitizer reports it at the faulty write rather than after the call.

The mark has one limit: an overrun that happens to write the mark's own value goes unseen. The overrunning byte would normally come from the key's reply, which the fuzzer controls and varies, so this does not hide a fault for long. I accept it rather than running each read twice with different marks.

For records, `enrolment` already has the right idea. It puts the index 0x1234 into the record beforehand and recognises an untouched record by it. An index record from a key must be at most 0xFF to pass `checkRecordForm`, and a module record must be of the data type, so no well-formed stored record can look like the mark. I turn that into two helpers, use them for every record past the room in both lists, and let `enrolment` use them too, so that the magic index stands in one place.

I mark only the records from `room` onwards. The record header says that the caller's `type` in a match result can ask for index or data records, so marking the results inside the room could change what a family does. The records past the room are ones the library has no business reading or writing, and marking them is safe. The check runs whatever the return code is, because a refusal does not excuse a write outside the room either.

Next is coverage. `FPAPI_ModuleKey` declares `getEnrollFPModule` beside `getEnrollFPData`, and both copy a reply of the key's choosing to the caller, yet the target runs only the data export. The raw command is declared by `DevAPI_HIDKey` and `DevAPI_HIDLegacyKey`, and its reply is returned as it came, which makes it a natural place for a length mistake. The module export fits `copiedOut` without further work.

The raw command needs its own function, because the command bytes have to be taken from the input before `loadReplies` consumes the rest, and because the older keys need the `kLegacy` geometry. I always give it a real buffer. The interface does not say what a null output means for `sendCommand`, so I would rather not build an expectation on it. An empty command can occur when the input runs out. It is probably refused as a bad argument, and the checks hold in either case.

The third gap is the order in which real callers work. They often ask for the length with a null buffer, allocate that much and call again. Today `copiedOut` does one or the other, never both on the same device. A hostile key can answer briefly the first time and at greater length the second. Take a mode byte of 3, a first answer that yields a length of 8 and a second that carries 40 bytes. The present lines test only the lowest bit, check 8 against the bytes served and stop. The new lines go on to read into a room of 8, and the library must then either refuse or stay within it.

I use the second bit of the mode byte for this, because the present lines ignore it. The input layout therefore stays the same: a mode byte, two bytes of room, then the replies. An input whose mode byte has both low bits set now continues where it used to end, and that is the intended gain. The second room is bounded, because the reported length has already been checked against `bytesServed`, so a hostile length cannot turn into a huge allocation in the target.

The buffer, the call and the checks after it are now needed by the challenge, the raw command and both paths of `copiedOut`, so they go into one function that takes the read as a callable. `copiedOut` becomes a template on that callable, which lets the existing image and export operations keep passing their lambdas as they do now. The challenge makes one stronger promise, that a refusal leaves the length as it was, and I keep that check inside its own callable rather than applying it to families where I do not know it to hold.

New operations go at the end of `kOperations`, so every present entry keeps its index and a saved input that names one directly still runs it. First bytes beyond the present table are probably reduced to its size, so some of those will select a different operation; this costs a corpus little. What to confirm afterwards is that the saved inputs still pass and that a deliberate one-byte overrun in a local copy of the library trips the mark. None of the new checks expects more of the library than that it stays within the room and reports no more than the key sent.

@@ -4,7 +4,8 @@
 // comes from the input. The first byte picks the operation (device
 // information of each kind, the challenge, the template list of either
 // generation, the enrolment by list difference, the match list, the image
-// read in blocks, a template export); the rest are the replies' bodies
+// read in blocks, the template exports, the raw commands of the current and
+// the older keys); the rest are the replies' bodies
 // (data and status word), which the target sends as a report train of the
 // key's geometry so that the fuzzer works on what the families read from
 // them. Broken trains are the exchange target's part.
@@ -126,16 +127,67 @@
     return rc;
 }
 
+// A caller's buffer of room bytes with one marked byte behind them: a write
+// just past the room stays inside the allocation, where only the mark shows
+// it. The byte also keeps data() from being null for a room of 0.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t room) : m_bytes(room + 1) { m_bytes.back() = kMark; }
+
+    uint8_t* data() { return m_bytes.data(); }
+    bool markIntact() const { return m_bytes.back() == kMark; }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// One read into a buffer of room bytes. Whatever the read answers, nothing
+// is written past the room; a length it returns fits the room and is no
+// more than the key sent.
+template <class Read>
+uint32_t readInto(Key& key, size_t room, Read read) {
+    CallerBuffer out(room);
+    size_t length = room;
+    const uint32_t rc = read(key, out.data(), &length);
+    FUZZ_CHECK(out.markIntact());
+    if (rc == OK) FUZZ_CHECK(length <= room && length <= key.device.bytesServed());
+    return rc;
+}
+
 uint32_t challenge(Key& key) {
-    DevAPI_HIDKey dev(&key.exchange);
-    size_t length = key.input.be16() % (kOutRoom + 1);
-    const size_t room = length;
-    std::vector<uint8_t> out(room + 1);
-    loadReplies(key.device, key.input, kTrvx);
-    const uint32_t rc = dev.getChallenge(key.device.handle(), nullptr, out.data(), &length);
-    if (rc == OK) FUZZ_CHECK(length <= room && length <= key.device.bytesServed());
-    if (rc != OK) FUZZ_CHECK(length == room);
-    return rc;
+    const size_t room = key.input.be16() % (kOutRoom + 1);
+    loadReplies(key.device, key.input, kTrvx);
+    return readInto(key, room, [room](Key& k, uint8_t* out, size_t* length) {
+        DevAPI_HIDKey dev(&k.exchange);
+        const uint32_t rc = dev.getChallenge(k.device.handle(), nullptr, out, length);
+        if (rc != OK) FUZZ_CHECK(*length == room);
+        return rc;
+    });
+}
+
+// The caller's bytes as one raw command, taken from the input ahead of the
+// replies; always with a buffer for the reply.
+template <class Family>
+uint32_t rawCommand(Key& key, const Geometry& geometry) {
+    const std::vector<uint8_t> command = key.input.shortRun();
+    const size_t room = key.input.be16() % (kOutRoom + 1);
+    loadReplies(key.device, key.input, geometry);
+    return readInto(key, room, [&command](Key& k, uint8_t* out, size_t* length) {
+        Family dev(&k.exchange);
+        return dev.sendCommand(k.device.handle(), nullptr, command.data(), command.size(), out, length);
+    });
+}
+
+// An index no key can name (its own are one byte): a record that still
+// holds it was not written.
+constexpr size_t kMarkIndex = 0x1234;
+
+void markRecord(_COSAPI_FPRecord& record) { FUZZ_CHECK(COSAPI_InitFPRecord_Index(&record, kMarkIndex) == OK); }
+
+bool stillMarked(const _COSAPI_FPRecord& record) {
+    return record.type == kFPRecordIndex && record.index == kMarkIndex;
 }
 
 // Each record has its generation's form: an index byte, or 32 bytes.
@@ -156,8 +208,11 @@
     const size_t room = count;
     _COSAPI_FPRecord* records = nullptr;
     FUZZ_CHECK(COSAPI_NewFPRecord(kListRoom, &records) == OK);
+    // The records past the room are not the library's to write.
+    for (size_t i = room; i < kListRoom; ++i) markRecord(records[i]);
     loadReplies(key.device, key.input, kTrvx);
     const uint32_t rc = fp.getFPList(key.device.handle(), nullptr, room == 0 ? nullptr : records, &count);
+    for (size_t i = room; i < kListRoom; ++i) FUZZ_CHECK(stillMarked(records[i]));
     if (rc == BUFFER_TOO_SMALL) FUZZ_CHECK(count > room);
     if (rc == OK && room > 0) {
         FUZZ_CHECK(count <= room);
@@ -176,12 +231,12 @@
     uint32_t rc = fp.enrollFP(key.device.handle(), nullptr, nullptr);
     if (rc != OK) return rc;
     _COSAPI_FPRecord record;
-    FUZZ_CHECK(COSAPI_InitFPRecord_Index(&record, 0x1234) == OK);
+    markRecord(record);
     rc = fp.getEnrollFPState(key.device.handle(), nullptr, nullptr, &record);
     // More than one new template: the first is stored and the room is
     // reported short (as it is for a list longer than the snapshot, which
     // stores nothing).
-    const bool untouched = record.type == kFPRecordIndex && record.index == 0x1234;
+    const bool untouched = stillMarked(record);
     if (rc == OK || (rc == BUFFER_TOO_SMALL && !untouched)) {
         checkRecordForm(record, module);
     } else {
@@ -197,9 +252,12 @@
     for (_COSAPI_VerifyFPResult& result : results) FUZZ_CHECK(COSAPI_InitVerifyFPResult(&result) == OK);
     size_t count = key.input.u8() % (std::size(results) + 1);
     const size_t room = count;
+    // As in the template list: the results past the room stay as they are.
+    for (size_t i = room; i < std::size(results); ++i) markRecord(results[i].record);
     loadReplies(key.device, key.input, kTrvx);
     const uint32_t rc =
         fp.getVerifyFPState(key.device.handle(), nullptr, nullptr, room == 0 ? nullptr : results, &count);
+    for (size_t i = room; i < std::size(results); ++i) FUZZ_CHECK(stillMarked(results[i].record));
     if (rc == BUFFER_TOO_SMALL) FUZZ_CHECK(count > room);
     if (rc == OK && room > 0) {
         FUZZ_CHECK(count <= room);
@@ -210,17 +268,24 @@
 }
 
 // A copied-out reply never runs past the room given, and a length asked
-// without a buffer is no more than the key sent.
-uint32_t copiedOut(Key& key, uint32_t (*read)(Key&, uint8_t*, size_t*)) {
-    const bool lengthOnly = (key.input.u8() & 1) != 0;
+// without a buffer is no more than the key sent. The mode byte picks the
+// caller's way: bit 0 asks for the length alone, bit 1 then reads with
+// exactly that room, as callers do, while the key is free to answer the
+// second time with more than it announced.
+template <class Read>
+uint32_t copiedOut(Key& key, Read read) {
+    const uint8_t mode = key.input.u8();
+    const bool lengthFirst = (mode & 1) != 0;
+    const bool thenRead = (mode & 2) != 0;
     size_t length = key.input.be16() % (kOutRoom + 1);
-    const size_t room = length;
-    std::vector<uint8_t> out(room + 1);
-    loadReplies(key.device, key.input, kTrvx);
-    const uint32_t rc = read(key, lengthOnly ? nullptr : out.data(), &length);
-    if (rc == OK) FUZZ_CHECK(length <= key.device.bytesServed());
-    if (rc == OK && !lengthOnly) FUZZ_CHECK(length <= room);
-    return rc;
+    loadReplies(key.device, key.input, kTrvx);
+    if (!lengthFirst) return readInto(key, length, read);
+
+    const uint32_t rc = read(key, nullptr, &length);
+    if (rc != OK) return rc;
+    // This also bounds the buffer of the second call.
+    FUZZ_CHECK(length <= key.device.bytesServed());
+    return thenRead ? readInto(key, length, read) : rc;
 }
 
 uint32_t keyImage(Key& key) {
@@ -244,7 +309,15 @@
     });
 }
 
-// A new operation that reads key replies is one more entry.
+uint32_t moduleExportModule(Key& key) {
+    return copiedOut(key, [](Key& k, uint8_t* out, size_t* length) {
+        FPAPI_ModuleKey fp(&k.exchange);
+        return fp.getEnrollFPModule(k.device.handle(), nullptr, out, length);
+    });
+}
+
+// A new operation that reads key replies is one more entry, at the end: the
+// inputs already kept name the others by their place.
 constexpr uint32_t (*kOperations[])(Key&) = {
     keyDeviceInfo,
     legacyDeviceInfo,
@@ -258,6 +331,9 @@
     keyImage,
     moduleImage,
     moduleExport,
+    moduleExportModule,
+    [](Key& key) { return rawCommand<DevAPI_HIDKey>(key, kTrvx); },
+    [](Key& key) { return rawCommand<DevAPI_HIDLegacyKey>(key, kLegacy); },
 };
 
 }  // namespace
